The EHCI model ignores the asynchronous advance doorbell. Software that sets USBCMD bit 6 after unlinking a queue head sees the bit stay set, and USBSTS bit 5 is not raised, so it cannot tell when the queue head's memory is free for reuse.

A ring should be answered by the next frame that walks the asynchronous ring: bit 6 clears, USBSTS bit 5 latches, and ASYNCLISTADDR no longer names an unlinked head. Later command writes must not lose a pending ring, but disabling the asynchronous schedule withdraws it. Legacy enable bit 5 should allow the matching SMI.

The doorbell is a handshake. Software unlinks a queue head from the asynchronous ring, sets bit 6 of USBCMD, and waits for the controller to clear that bit and raise the asynchronous advance status, bit 5 of USBSTS. After that the queue head's memory belongs to software again. At present the USBCMD write stores bit 6 like any ordinary bit, and the asynchronous walk in RunFrame ends without looking at it. The first half of the handshake is therefore accepted and the second half does not happen.

Take a write of 0x61 to USBCMD, which means run, asynchronous schedule on and doorbell, with the frame-list size bits at zero. Under the present lines usbcmd becomes 0x61 and the walk leaves it at 0x61, so software polling for the bit to clear waits forever. Under the new lines usbcmd is still 0x61 right after the write. Once the next frame has walked the ring, usbcmd is 0x21 and bit 5 of usbsts is set.

Answering directly in the register write would be shorter, but it would be wrong in a way that software can notice. The unlinked queue head may still be the one at which the walk starts, and software could reuse its memory while the model still reads it. I answer after the walk in RunFrame instead. A register access first runs the frames that are already due, so the answer comes from a frame that runs after the ring and sees the links as software left them.

The start address needs care. The walk begins at async_list and stops when it returns there, when it meets a zero link, or after 16 queue heads. If software unlinks the very queue head that async_list names, that head's own link still leads into the ring, but no ring member leads back to it. Clearing the doorbell alone would leave every later frame starting at memory that software has been told it may reuse. So when the doorbell is answered and qh is not zero, async_list takes the value of qh. If the walk closed the ring, qh equals async_list and nothing moves.

As an example, let async_list be 0x8000, an unlinked head whose link names 0x8080, while 0x8080 and 0x8100 link to each other. The walk does not return to 0x8000 and runs its 16 rounds. The first step reaches 0x8080 and the steps then alternate, so after the sixteenth qh is 0x8100. The present lines start the next frame at 0x8000 again, whereas the new ones start it at 0x8100, a live member. A ring of more than 16 heads also has its start moved, but still to one of its own members. The visible consequence is that ASYNCLISTADDR can read back a different address after an answered ring.

The USBCMD write needs two rules. Software may build a command from a saved value without bit 6, so a pending ring has to survive such a write: 0x61 followed by 0x21 before the next frame keeps the doorbell set. A write that turns bit 5 of the command off clears it, because no queue head is in use then, and a ring kept across that point would be answered much later for an unrelated ring. A ring written while the schedule is off is dropped by the same rule and raises no status.

In Interrupt, legacy enable bit 2 is compared with the port change status, which has the same bit position. The asynchronous advance enable and status also share a position, bit 5, so I can mask bits and control together for both causes. Port changes and enable bit 0 behave as before, and at least one latched status bit, not necessarily the one being reported, must still be enabled in usbintr.

Tests should pin down the 0x61 sequence, including that bit 6 is still set before the frame runs. They should also cover the unlinked start head with the addresses above, the ring that survives a write of 0x21, the ring withdrawn by a write of 0x01, and the SMI with legacy bit 5 on and off while usbintr bit 5 is set.

@@ -5,7 +5,8 @@
  * These move data between memory and the attached devices and write progress back into the
  * descriptors, so an unfinished transfer resumes in a later frame. Events go through Interrupt,
  * which latches status bits and may raise an SMI by way of the legacy-support registers in
- * configuration space.
+ * configuration space. Software that unlinks a queue head from the asynchronous ring rings the
+ * doorbell in USBCMD; the next walk of the ring answers it, and the memory is then software's.
  */
 #include "sim/devices/usb/EhciModel.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kPacketsPerFrame = 96;
+constexpr uint32_t kDoorbell = 1u << 6;      // USBCMD: interrupt on asynchronous advance
+constexpr uint32_t kAsyncAdvance = 1u << 5;  // USBSTS; its USBINTR and legacy enables share the position
 constexpr uint32_t kActive = 1u << 7, kHalted = 1u << 6, kXactError = 1u << 3, kIoc = 1u << 15, kToggle = 1u << 31;
 }  // namespace
 
@@ -37,12 +40,14 @@
 void EhciModel::OnPortChange(unsigned) { Interrupt(0x4); }
 
 // Status bits are latched even when masked. An SMI also needs an enabled status bit and a legacy
-// enable: bit 0 covers any enabled interrupt, bit 2 only a port change reported by this call.
+// enable: bit 0 covers any enabled interrupt, bit 2 only a port change and bit 5 only an
+// asynchronous advance reported by this call. Bits 2 and 5 have the same positions in both
+// registers.
 void EhciModel::Interrupt(uint32_t bits) {
   usbsts |= bits;
   if (usbsts & usbintr & 0x3F) {
     const uint32_t control = Config32(kLegacyCapability + 4);
-    if ((control & 0x1) || ((bits & 0x4) && (control & 0x4))) RaiseSmi();
+    if ((control & 0x1) || (bits & control & (0x4 | kAsyncAdvance))) RaiseSmi();
   }
 }
 
@@ -153,7 +158,12 @@
         }
         return;
       }
-      usbcmd = (v & ~0xCu) | (usbcmd & 0xCu);  // the frame-list size is not programmable here
+      // The frame-list size is not programmable here. A pending doorbell is cleared by the frame
+      // that answers it, so a command written without the bit does not take it back.
+      usbcmd = (v & ~0xCu) | (usbcmd & (0xCu | kDoorbell));
+      // With the asynchronous schedule off no queue head is in use and no walk would answer, so
+      // the doorbell is dropped rather than kept for a ring set up later.
+      if (!(usbcmd & 0x20)) usbcmd &= ~kDoorbell;
       UpdateStatus();
       break;
     // Writing 1 clears a bit, for the six interrupt causes only; the halted and schedule status
@@ -358,6 +368,17 @@
       qh = Dma32(qh) & ~0x1Fu;
       if (qh == async_list || qh == 0) break;
     }
+    // The doorbell is answered only after the walk, which may still have used a queue head that
+    // software has just unlinked.
+    if (usbcmd & kDoorbell) {
+      // A walk that did not return to its start may have begun at an unlinked head: its own link
+      // leads into the ring, but no member leads back. Later frames start where this walk stopped,
+      // so they do not read memory that software may now reuse. After a closed ring qh is the
+      // start itself and nothing moves.
+      if (qh != 0) async_list = qh;
+      usbcmd &= ~kDoorbell;
+      Interrupt(kAsyncAdvance);
+    }
   }
 }
 
